The flat spin button tells its owner about an arrow step twice: deltaPos before the position changes and scrolled after it. The tests only ever look at deltaPos, so scrolled could fall silent, carry the wrong position or fire for a typed value, and they would still pass. Please cover scrolled for arrow clicks, including a click at the limit, a reversed range and a horizontal spin. Also pin down that the position changes between the two signals, and that typing into the buddy, SetPos and SetRange do not emit scrolled. The widget itself stays as it is.

The control declares two signals around a step. The header describes deltaPos as emitted before an arrow changes the position, and also for a typed value of the buddy with delta 0. It describes scrolled as emitted after the position changed by an arrow. An owner that wants to react to a finished step would naturally connect to scrolled, because deltaPos still carries the old position.

The tests cover only the first half of that contract. In the arrow test, the one spy is on deltaPos, and the expected sequence is the pairs (0, 1), (1, 1) and (2, -1). The other evidence there is getters such as GetPos(), which is read only after a click has returned. If step() stopped emitting scrolled, or emitted it with the old position, none of these checks would notice.

The fix belongs in the tests, since I see no sign that the widget itself is wrong. The header states the behaviour clearly enough to derive each expectation from it. I therefore add no expectation about matters the header leaves open, such as whether the buddy's text is already updated when scrolled arrives.

The arrow test already walks through the interesting situations, so I extend it with a second spy instead of repeating its setup. With the range 0..2 and the position at 0, two clicks on the up half give the positions 1 and 2. A third click at the limit changes nothing, and a click on the down half gives 1. The scrolled sequence must therefore be 1, 2, 1. Today the same four clicks are checked only through the three deltaPos pairs, GetPos() and GetLimit().

The click at the limit deserves attention because it is the likeliest source of an extra emission. An implementation that clamps the new position and then always emits scrolled would report 2 twice. The sequence would then be 1, 2, 2, 1, and comparing whole sequences catches that, whereas checking only the last value would not.

The second half of that test calls SetRange(10, 5), which swaps the range to 5..10 and clamps the position from 1 to 5. That is a change of position, but no arrow caused it, so scrolled must stay silent. The down arrow then raises the position to 6 and the up arrow lowers it to 5. I check the accumulated sequence 1, 2, 1, 6, 5 at the end. If the clamp emitted the signal, an additional 5 would appear before the 6.

Comparing sequences needs a small helper, because a recorded emission is a list of QVariant arguments. The existing reports function reads two arguments and suits deltaPos only. scrolled has a single argument, so calling reports on its spy would read past the end of the list. A separate positions function that returns std::vector<int> is simpler than making reports handle both shapes, and its name describes what the signal carries.

Spies alone cannot show when the position changes relative to each signal. They record arguments, and GetPos() is read only after both signals have been handled. If the widget changed the position first and then emitted both signals with correct arguments, the spies would be satisfied. An owner that calls GetPos() inside a deltaPos handler would nevertheless see the wrong value.

For that reason, one new test connects a lambda to each signal and stores the signal's name with the value of GetPos() at that moment. Starting at 3 in the range 0..5, a click on the up half must record deltaPos with 3 and then scrolled with 4. A click on the down half must then record deltaPos with 4 and scrolled with 3. Both lambdas write into one vector, so the order of the signals is checked together with the values. The vector is declared before the spin, so it outlives the connections.

The horizontal form needs its own case. The header says that right raises the position there, while the arrow test works on the default vertical form. I click at fixed points in a control of 32 x 16 pixels: x = 24 lies in the right half and x = 8 in the left. Using upRect() for the click would only show that the rectangle agrees with itself, whereas fixed points check the direction a user sees. From position 2, one click on the right and two on the left must give the scrolled values 3, 2, 1, with the deltaPos pairs (2, 1), (3, -1) and (2, -1).

The remaining new test covers changes made by the program. SetPos is documented as clamping to the range and answering the previous position. With the range 0..5, SetPos(3) answers 0, SetPos(9) answers 3 and leaves 5, and SetPos(-4) answers 5 and leaves 0. A following SetRange(2, 4) moves the position to 2. After all of this, both spies must be empty, because no arrow was clicked and nothing was typed. This silence matters to an owner that calls SetPos from its own handler, since an emission there could lead to a loop.

Typing is the other way in which the position changes without an arrow. The buddy text test already types "30" and finds the position at 30, so it is the right place to require that scrolled has not fired by then. The click on the up half then sets the text to "31", and scrolled must have fired exactly once, with 31. I do not count deltaPos there. Whether a text set by the widget itself counts as typed is a separate question, and that test should not decide it.

I leave the repeat while the button is held out of this work. The header shows a repeat timer, but it gives no delay or interval, so a test would have to guess at timing and could become unreliable. The clicks in the new tests press and release immediately, just as the existing ones do, so the timer should play no part in them.

Little else has to change. The new test uses std::string and std::pair, so I include the string and utility headers directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, and it should also mention the signals around a step. The existing expectations stay as they are, and the new checks sit beside them, so no present check becomes weaker.

@@ -1,7 +1,10 @@
 // The flat spin button: typed values of its buddy, the buddy map, its range
-// and arrows driven with the mouse, placement beside the buddy; a screenshot.
+// and arrows driven with the mouse, the signals around a step, placement
+// beside the buddy; a screenshot.
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -25,6 +28,15 @@
     std::vector<Report> all;
     for (const auto& arguments : spy)
         all.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return all;
+}
+
+// The position carried by each recorded scrolled emission, in order.
+std::vector<int> positions(const QSignalSpy& spy)
+{
+    std::vector<int> all;
+    for (const auto& arguments : spy)
+        all.push_back(arguments.at(0).toInt());
     return all;
 }
 
@@ -116,6 +128,7 @@
     spin.setGeometry(120, 10, 16, 22);
     spin.SetRange(0, 2);
     EXPECT_FALSE(spin.IsReversed());
+    QSignalSpy scrolls(&spin, &CFlatSpinButton::scrolled);
     QSignalSpy spy(&spin, &CFlatSpinButton::deltaPos);
     const QPoint up = spin.upRect().center();
     const QPoint down = spin.downRect().center();
@@ -132,6 +145,8 @@
     // Each report carries the position before the step: 0 and 1 going up, 2 going down. The click
     // at the limit reports nothing.
     EXPECT_EQ(reports(spy), (std::vector<Report>{{0, 1}, {1, 1}, {2, -1}}));
+    // scrolled carries the position after the step, and is silent at the limit as well.
+    EXPECT_EQ(positions(scrolls), (std::vector<int>{1, 2, 1}));
 
     spin.SetRange(10, 5);  // the minimum not below the maximum
     EXPECT_TRUE(spin.IsReversed());
@@ -143,6 +158,71 @@
     EXPECT_EQ(spin.GetPos(), 6);
     QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
     EXPECT_EQ(spin.GetPos(), 5);
+    // The clamp to 5 was no step: only the two clicks after it are added.
+    EXPECT_EQ(positions(scrolls), (std::vector<int>{1, 2, 1, 6, 5}));
+}
+
+TEST(CFlatSpinButton, ThePositionChangesBetweenTheTwoSignalsOfAStep)
+{
+    // Each signal by name, with what GetPos() answers while it is handled.
+    using Seen = std::vector<std::pair<std::string, int>>;
+    Seen seen;
+    Dialog dialog;
+    CFlatSpinButton spin(&dialog.window);
+    spin.setGeometry(120, 10, 16, 22);
+    spin.SetRange(0, 5);
+    spin.SetPos(3);
+    QObject::connect(&spin, &CFlatSpinButton::deltaPos, &spin,
+                     [&] { seen.emplace_back("deltaPos", spin.GetPos()); });
+    QObject::connect(&spin, &CFlatSpinButton::scrolled, &spin,
+                     [&] { seen.emplace_back("scrolled", spin.GetPos()); });
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.upRect().center());
+    EXPECT_EQ(seen, (Seen{{"deltaPos", 3}, {"scrolled", 4}}));
+    seen.clear();
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.downRect().center());
+    EXPECT_EQ(seen, (Seen{{"deltaPos", 4}, {"scrolled", 3}}));
+}
+
+TEST(CFlatSpinButton, TheRightArrowOfAHorizontalSpinRaisesThePosition)
+{
+    Dialog dialog;
+    CFlatSpinButton spin(&dialog.window);
+    spin.SetVertical(false);
+    spin.setGeometry(120, 10, 32, 16);
+    spin.SetRange(0, 5);
+    spin.SetPos(2);
+    EXPECT_FALSE(spin.IsVertical());
+    QSignalSpy spy(&spin, &CFlatSpinButton::deltaPos);
+    QSignalSpy scrolls(&spin, &CFlatSpinButton::scrolled);
+    // Fixed points in the two halves, so that the side itself is checked and not only upRect().
+    const QPoint right(24, 8);
+    const QPoint left(8, 8);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, right);
+    EXPECT_EQ(spin.GetPos(), 3);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, left);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, left);
+    EXPECT_EQ(spin.GetPos(), 1);
+    EXPECT_EQ(reports(spy), (std::vector<Report>{{2, 1}, {3, -1}, {2, -1}}));
+    EXPECT_EQ(positions(scrolls), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(CFlatSpinButton, SettingThePositionOrTheRangeIsNotAStep)
+{
+    Dialog dialog;
+    CFlatSpinButton spin(&dialog.window);
+    spin.SetRange(0, 5);
+    QSignalSpy spy(&spin, &CFlatSpinButton::deltaPos);
+    QSignalSpy scrolls(&spin, &CFlatSpinButton::scrolled);
+    // SetPos answers the previous position and clamps the new one.
+    EXPECT_EQ(spin.SetPos(3), 0);
+    EXPECT_EQ(spin.SetPos(9), 3);
+    EXPECT_EQ(spin.GetPos(), 5);
+    EXPECT_EQ(spin.SetPos(-4), 5);
+    EXPECT_EQ(spin.GetPos(), 0);
+    spin.SetRange(2, 4);
+    EXPECT_EQ(spin.GetPos(), 2);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(scrolls.isEmpty());
 }
 
 TEST(CFlatSpinButton, SitsBesideItsBuddyAndRightBehindIt)
@@ -178,11 +258,15 @@
     spin.SetAlignment(CFlatSpinButton::AlignRight);
     spin.SetRange(0, 33);
     spin.SetBuddy(dialog.edit);
+    QSignalSpy scrolls(&spin, &CFlatSpinButton::scrolled);
     QTest::keyClicks(dialog.edit, QStringLiteral("30"));
     // Typing "30" into the buddy sets the position.
     EXPECT_EQ(spin.GetPos(), 30);
+    // No arrow was clicked so far, so scrolled is silent.
+    EXPECT_TRUE(scrolls.isEmpty());
     QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.upRect().center());
     EXPECT_EQ(dialog.edit->text(), QStringLiteral("31"));
+    EXPECT_EQ(positions(scrolls), (std::vector<int>{31}));
 }
 
 TEST(CFlatSpinButton, Screenshot)
